The terminal visit tests check what a visit records, but they leave three parts of its contract unpinned. Nothing checks what the command routine is handed while it runs: the caption, serial, row and terminal details, on an open link. Nothing covers a routine that asks for its row's mark to be left alone. Nothing covers a single-terminal visit to a terminal that does not open. A mistake in any of these could send a command with wrong details or show a wrong answered state unnoticed. Please cover these three cases, leaving the existing checks as they are.

The header comment of this test file says what is tested: the outcome that visitTerminal records, using a fake link and an Initialise routine from the fixture. That looks at a visit from the outside, after it has ended. The routine is also a party to the visit, because it receives arguments and a prepared context, and it can ask for its row to be left alone. I want tests for that side, plus the one combination of options where a terminal cannot be opened outside a batch.

The contract is clear from the declarations. A TerminalRoutine takes the context, the item, a caption and a serial. Before it runs, visitTerminal fills the machine information, the current terminal number and the row from the item, and opens the link. If the routine calls leaveMark on the context, the visit does not mark the row. With batch off, the visit uses neither the RS-485 pause nor the progress bar.

For the first case I need a routine that looks at its surroundings during the call. Checking the context afterwards is weaker, since it cannot show that the values were in place when the routine needed them, and the link is closed by then. So the test brings its own lambda with the expectations inside it. Expectations inside a lambda have one trap: if the lambda is never called, they all pass silently. A counter that must equal 1 after the visit closes that hole.

With the fixture's item visited at row 4, the lambda expects the caption 7[Gate], the serial 20000, the row 4 and the terminal number 7. In the machine information it expects Number 7, Serial 20000, Name Gate, the TCP link kind and the address 10.1.1.1. I also put M1 into the item's model cache before the visit, because an empty cache would look the same as a cache that is not copied. The busy mark must be set during the call, as Link keeps it from the start of an open until the next close. Today a visit that passed a serial of 0 would probably still succeed against the fake terminal, whereas the new expectation fails at once.

The second case is a terminal that refuses to open with batch set to false. The visit should return NotReached, write 7[Gate]连接不到机器, mark row 2 as not answered and free the link. Progress must stay at 0, because the single-terminal pattern has no progress bar. The existing unreachable visit uses the default options, so it does not separate the two patterns. The routine here only sets a flag, and the flag must still be false afterwards, which says directly that no command routine runs on a link that did not open.

The third case is leaveMark. A visit at row 0 whose routine calls leaveMark must leave the list of marks empty and still close the terminal once and clear the busy mark. The request also has to be spent with that visit: takeLeaveMark returns the flag and resets it. The same test therefore visits row 1 with the ordinary initialise routine and expects exactly one mark, row 1 answered. If the flag survived, that second row would silently keep a stale state.

I keep some things out of the leaveMark test on purpose. The interface does not say which outcome such a visit returns or whether progress advances, so I assert neither. The item's own answered sub-item and image are probably left alone along with the row, but that still has to be checked against the implementation before a test relies on it.

I considered a shared observing routine in the fixture, with members for everything it sees. The tests need quite different routines, though, and a fixture full of fields would separate each expectation from its cause. Local lambdas are shorter and keep each test readable by itself. The header comment gets a sentence on them, since it currently mentions just the Initialise routine. No new include is needed, because the types come through the headers that the tests already rely on.

@@ -4,7 +4,9 @@
  * sub-item and image, the current terminal and row, progress, and log lines. The Visit fixture
  * gives a fake link, whose terminal can refuse to open or return chosen codes, and an Initialise
  * routine. VisitOptions switch between batch and single-terminal behaviour and can leave progress
- * to the routine. stampedLine is checked on its own under a manual clock.
+ * to the routine. Tests of what the routine is handed, whether it runs at all and how it leaves
+ * the row's mark alone bring a routine of their own. stampedLine is checked on its own under a
+ * manual clock.
  */
 #include "ops/terminal_visit.h"
 
@@ -60,6 +62,30 @@
     EXPECT_TRUE(ctx.pauses.isEmpty()); // TCP: no pause
 }
 
+TEST_F(Visit, RoutineRunsOnTheOpenLinkWithTheTerminalFilledIn) {
+    item.subItems[ops::SubModel] = "M1";
+    int runs = 0; // shows that the checks inside the routine were made
+    const ops::TerminalRoutine look = [&runs](ops::OperationContext& c, ops::TerminalItem&,
+                                              const QString& caption, qint64 serial) {
+        ++runs;
+        EXPECT_EQ(caption, "7[Gate]");
+        EXPECT_EQ(serial, 20000);
+        EXPECT_EQ(c.currentRow(), 4);
+        EXPECT_EQ(c.currentTerminalNumber(), "7");
+        EXPECT_TRUE(link::Link::busy());
+        const link::TMachineInfo& machine = c.machine();
+        EXPECT_EQ(machine.Number, 7);
+        EXPECT_EQ(machine.Serial, 20000);
+        EXPECT_EQ(machine.Name, "Gate");
+        EXPECT_EQ(machine.LinkKind, link::LinkTcp);
+        EXPECT_EQ(machine.Address, "10.1.1.1");
+        EXPECT_EQ(machine.Model, "M1");
+        return true;
+    };
+    EXPECT_EQ(ops::visitTerminal(ctx, 4, item, look), ops::VisitOutcome::Succeeded);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Visit, UnreachableTerminalGetsTheLineAndFreesTheLink) {
     terminal->openOk = false;
     EXPECT_EQ(ops::visitTerminal(ctx, 0, item, initialise), ops::VisitOutcome::NotReached);
@@ -75,6 +101,21 @@
     // The next terminal opens normally.
     terminal->openOk = true;
     EXPECT_EQ(ops::visitTerminal(ctx, 1, item, initialise), ops::VisitOutcome::Succeeded);
+}
+
+TEST_F(Visit, UnreachableSingleTerminalIsMarkedWithoutProgressOrRoutine) {
+    terminal->openOk = false;
+    ops::VisitOptions single;
+    single.batch = false;
+    bool ran = false;
+    const ops::TerminalRoutine note = [&ran](ops::OperationContext&, ops::TerminalItem&,
+                                             const QString&, qint64) { return ran = true; };
+    EXPECT_EQ(ops::visitTerminal(ctx, 2, item, note, single), ops::VisitOutcome::NotReached);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ctx.texts, QStringList{"7[Gate]连接不到机器"});
+    EXPECT_EQ(ctx.marks, (QVector<QPair<int, bool>>{{2, false}}));
+    EXPECT_EQ(ctx.progressPos, 0);
+    EXPECT_FALSE(link::Link::busy());
 }
 
 TEST_F(Visit, Rs485TerminalIsPrecededByThePauseInBatchesOnly) {
@@ -121,4 +162,20 @@
     EXPECT_EQ(ctx.progressPos, 1);
 }
 
+TEST_F(Visit, RoutineCanLeaveTheMarkForItsOwnVisitOnly) {
+    const ops::TerminalRoutine skip = [](ops::OperationContext& c, ops::TerminalItem&,
+                                         const QString&, qint64) {
+        c.leaveMark();
+        return true;
+    };
+    ops::visitTerminal(ctx, 0, item, skip);
+    EXPECT_TRUE(ctx.marks.isEmpty());
+    EXPECT_EQ(terminal->closes, 1);
+    EXPECT_FALSE(link::Link::busy());
+
+    // The request is spent with that visit: the next row is marked as usual.
+    ops::visitTerminal(ctx, 1, item, initialise);
+    EXPECT_EQ(ctx.marks, (QVector<QPair<int, bool>>{{1, true}}));
+}
+
 } // namespace
